The window can only be used as an ordinary desktop window, so the title bar and desktop panels always take room that the drawn device could use. Please add a full-screen mode: F11 switches it on and off, and Escape leaves it unless a text field is being edited. It should fill the monitor showing most of the window, and leaving should bring back the earlier place and size. On entering, briefly show which keys leave. While a machine exists, hide a resting pointer. The full-screen window should stay up when a dialog or browser takes the focus.

Today `on_key` does two things with a key: it asks for a few more frames, and it queues the key when `key_of` knows it. The `Key` enum that the frame input carries covers the wheel, hold, mode and screenshot keys, and neither F11 nor Escape is among them. So pressing F11 costs four redraws and changes nothing. The user can maximise through the desktop, but the decoration and the panels stay.

That matters more here than in most programs, because the device is drawn at a whole number of screen pixels per LCD pixel. A few dozen rows lost to a title bar can decide whether the next whole scale fits. Full screen gives those rows back without touching the layout code.

I do not want to route the switch through `KeyEvent` and the application object. `Key` is declared elsewhere, and the application has no business knowing about monitors. The window layer already collects input in `Pending` between frames, so two more flags there are enough. The loop acts on them where it already handles a change of the desktop's scale, outside any callback and before the ImGui frame begins.

F11 should react to `GLFW_PRESS` only. The existing line treats every action other than `GLFW_RELEASE` as a press, which is right for wheel buttons, but it would make a held F11 flip the window on every auto-repeat. The flag is inverted rather than set, so two presses collected before one frame cancel out, as the user would expect.

Escape needs more care, because ImGui uses it to end the editing of a text field. The setup screen takes its file paths as text, so a user in full screen may well press Escape there. At the point where the loop decides, `io.WantTextInput` still describes the previous frame, which is exactly the state in which the key was pressed. If a field is active, the field gets the key and the window stays as it is. The next Escape then leaves full screen. In an ordinary window Escape changes nothing, because the wanted state already equals the present one.

Whether the window is full screen should not be remembered in a bool of our own. GLFW puts a full-screen window back on the desktop by itself when its monitor is disconnected, and a private flag would then be wrong until the user pressed F11 once. Asking `glfwGetWindowMonitor` each time avoids that.

For an ordinary window `glfwGetWindowMonitor` returns null, so the monitor has to be found from geometry. I take the one with the largest overlap and fall back to the primary monitor when nothing overlaps. Take two 1920x1080 monitors side by side and a window of 980x800 at x 1500, y 100. The left monitor shows 420x800, which is 336000 units, and the right one shows 560x800, which is 448000, so the right monitor is filled. Always using the primary monitor would be shorter, but it would move the picture away from where the user is looking. On systems that do not report window positions the choice is only a guess, and that is probably acceptable.

The window's earlier place is kept relative to the corner of that monitor, and its size in points. In the example the stored x is 1500 minus 1920, so -420, and leaving gives 1920 minus 420, so 1500 again. If the monitors are rearranged in the meantime, the window still returns to the same spot on its own monitor. With one unit per point the stored size is 980 by 800. If the desktop's scale rises to 1.5 while the window is full screen, it comes back as 1470 by 1200 units, which is the same size to the eye. This requires the scale check to run before the switch, so that `ppp` is current.

A maximised window needs one more remembered bit, otherwise it would come back as a large ordinary window. I maximise it again after leaving. If the user then restores it by hand, the size underneath is probably the maximised one, because that is the size that was read on entering. Asking the desktop to restore the window first would give the true size, but on some systems that happens asynchronously, and I prefer the predictable version.

The monitor's present video mode is passed to `glfwSetWindowMonitor`, so the resolution does not change. GLFW's default is to iconify a full-screen window when it loses the focus. That is wrong for this program, because the setup screen opens a file dialog and a browser for its help links, and the window would vanish under the user at that moment. I turn that attribute off once, right after the swap interval is set.

The hint about the leaving keys brings a timing problem. While a machine exists the loop wakes at least every `REPAINT`, but otherwise it sits in `glfwWaitEvents` once the owed frames are spent. A hint drawn on the setup screen would then stay until the next input. So the waiting has to accept a due time from more than one source. I move it into a function that takes an optional deadline: the next repaint when a machine exists, the end of the hint when the last frame still showed it, and none otherwise. The branches for owed frames, for the repaint and for the open-ended wait keep their present behaviour.

With values: F11 on the setup screen at time t sets the end of the hint to t plus 4 seconds. Three frames follow at once, then the loop waits with a timeout until that end. The next frame begins at or after it, draws no hint, and the following wait has no deadline again. If the timeout returns slightly early, the hint is drawn once more and the loop waits for the remainder, so nothing spins.

Hiding the pointer goes through `ImGui::SetMouseCursor` with `ImGuiMouseCursor_None` after the application has drawn. Calling GLFW's cursor mode directly would fight the ImGui backend, which sets that mode itself. The condition is full screen, an existing machine, no button held and three seconds since the last movement or click. The restriction to a machine is deliberate: the setup screen is operated with the pointer, and without a machine there is no regular repaint that could notice the three seconds passing. Movement and clicks both refresh the time, so `on_other_input` becomes a handler with a proper name, and `on_button` shares its body.

All of this depends on a real window system, so I would check it by hand. The points to pin down are: F11 twice returns the same position and size, holding F11 switches once, Escape while editing a path only ends the editing, the hint disappears on an idle setup screen, the pointer returns on the first movement, and a window straddling two monitors fills the one that shows more of it. With no monitor available, entering reports failure and leaves the window alone.

@@ -6,8 +6,10 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +38,13 @@
 // Points of vertical scroll per line of a mouse wheel: one notch is one
 // rotation step of the click wheel.
 constexpr float POINTS_PER_SCROLL_LINE = 40.0f;
+// In full screen the pointer hides over a machine once it has rested this long.
+constexpr auto POINTER_REST = std::chrono::seconds(3);
+// Shown for a while on entering full screen, this many points below the top.
+constexpr const char* LEAVE_HINT = "F11 or Esc leaves full screen";
+constexpr auto LEAVE_HINT_SHOWN = std::chrono::seconds(4);
+constexpr float LEAVE_HINT_TOP = 24.0f;
+constexpr float LEAVE_HINT_PAD = 10.0f;
 
 // What the window system's callbacks collect between two frames.
 struct Pending {
@@ -43,6 +52,9 @@
   float scroll_dy = 0;
   std::vector<std::string> dropped;
   int frames = FRAMES_AFTER_INPUT;
+  bool toggle_full_screen = false;  // F11 went down an odd number of times
+  bool escape = false;              // Escape went down
+  Clock::time_point pointer_used = Clock::now();  // last moved or clicked
 };
 
 Pending& pending_of(GLFWwindow* window) { return *static_cast<Pending*>(glfwGetWindowUserPointer(window)); }
@@ -71,6 +83,10 @@
   Pending& pending = pending_of(window);
   pending.frames = FRAMES_AFTER_INPUT;
   if (const auto k = key_of(key)) pending.keys.push_back({*k, action != GLFW_RELEASE});
+  // No auto-repeat here: a held F11 must not switch back and forth.
+  if (action != GLFW_PRESS) return;
+  if (key == GLFW_KEY_F11) pending.toggle_full_screen = !pending.toggle_full_screen;
+  if (key == GLFW_KEY_ESCAPE) pending.escape = true;
 }
 
 void on_scroll(GLFWwindow* window, double, double dy) {
@@ -85,9 +101,14 @@
   for (int i = 0; i < count; ++i) pending.dropped.emplace_back(paths[i]);
 }
 
-void on_other_input(GLFWwindow* window, double, double) { pending_of(window).frames = FRAMES_AFTER_INPUT; }
+void note_pointer(Pending& pending) {
+  pending.frames = FRAMES_AFTER_INPUT;
+  pending.pointer_used = Clock::now();
+}
+
+void on_cursor(GLFWwindow* window, double, double) { note_pointer(pending_of(window)); }
+void on_button(GLFWwindow* window, int, int, int) { note_pointer(pending_of(window)); }
 void on_scale(GLFWwindow* window, float, float) { pending_of(window).frames = FRAMES_AFTER_INPUT; }
-void on_button(GLFWwindow* window, int, int, int) { pending_of(window).frames = FRAMES_AFTER_INPUT; }
 void on_char(GLFWwindow* window, unsigned int) { pending_of(window).frames = FRAMES_AFTER_INPUT; }
 void on_refresh(GLFWwindow* window) { pending_of(window).frames = FRAMES_AFTER_INPUT; }
 
@@ -128,6 +149,96 @@
   io.DisplaySize = {io.DisplaySize.x / units, io.DisplaySize.y / units};
   io.DisplayFramebufferScale = {ppp, ppp};
   if (ImGui::IsMousePosValid(&io.MousePos)) io.MousePos = {io.MousePos.x / units, io.MousePos.y / units};
+}
+
+// The monitor that shows most of the window; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t most = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+    const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+    if (across <= 0 || down <= 0) continue;
+    if (const int64_t shown = int64_t{across} * down; shown > most) {
+      most = shown;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The window before it went full screen: its place from the monitor's corner
+// and its size in points, which still hold when the desktop is rearranged or
+// rescaled in the meantime.
+struct Windowed {
+  int x = 0;
+  int y = 0;
+  float w = INNER_W;
+  float h = INNER_H;
+  bool maximized = false;
+};
+
+// Fills the window's monitor in its present video mode and notes in `before`
+// what to go back to; false, with nothing done, when there is no monitor.
+bool enter_full_screen(GLFWwindow* window, float units, Windowed& before) {
+  GLFWmonitor* monitor = monitor_of(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return false;
+  int x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &w, &h);
+  glfwGetMonitorPos(monitor, &left, &top);
+  before = {x - left, y - top, float(w) / units, float(h) / units,
+            glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE};
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
+void leave_full_screen(GLFWwindow* window, float units, const Windowed& before) {
+  int left = 0, top = 0;
+  glfwGetMonitorPos(glfwGetWindowMonitor(window), &left, &top);
+  glfwSetWindowMonitor(window, nullptr, left + before.x, top + before.y, int(std::lround(before.w * units)),
+                       int(std::lround(before.h * units)), GLFW_DONT_CARE);
+  if (before.maximized) glfwMaximizeWindow(window);
+}
+
+// Draws the keys that leave full screen over everything else.
+void draw_leave_hint(const ImGuiIO& io) {
+  const ImVec2 size = ImGui::CalcTextSize(LEAVE_HINT);
+  const ImVec2 at{(io.DisplaySize.x - size.x) / 2, LEAVE_HINT_TOP};
+  ImDrawList* draw = ImGui::GetForegroundDrawList();
+  draw->AddRectFilled({at.x - LEAVE_HINT_PAD, at.y - LEAVE_HINT_PAD},
+                      {at.x + size.x + LEAVE_HINT_PAD, at.y + size.y + LEAVE_HINT_PAD}, IM_COL32(0, 0, 0, 200),
+                      LEAVE_HINT_PAD);
+  draw->AddText(at, IM_COL32(255, 255, 255, 255), LEAVE_HINT);
+}
+
+// Handles the window system's events: at once while frames are owed, else as
+// soon as one arrives or the next frame is due.
+void take_events(Pending& pending, std::optional<Clock::time_point> due) {
+  if (pending.frames > 0) {
+    --pending.frames;
+    glfwPollEvents();
+  } else if (due) {
+    const std::chrono::duration<double> left = *due - Clock::now();
+    if (left.count() > 0) {
+      glfwWaitEventsTimeout(left.count());
+    } else {
+      glfwPollEvents();
+    }
+  } else {
+    glfwWaitEvents();
+  }
 }
 
 // Owns the window system for the loop's lifetime.
@@ -170,13 +281,15 @@
   glfwSetWindowIcon(window, 1, &icon);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
+  // In full screen the window stays up when a dialog or browser takes the focus.
+  glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
 
   Pending pending;
   glfwSetWindowUserPointer(window, &pending);
   // Installed before ImGui's, which chain to them.
   glfwSetKeyCallback(window, on_key);
   glfwSetScrollCallback(window, on_scroll);
-  glfwSetCursorPosCallback(window, on_other_input);
+  glfwSetCursorPosCallback(window, on_cursor);
   glfwSetMouseButtonCallback(window, on_button);
   glfwSetCharCallback(window, on_char);
   glfwSetDropCallback(window, on_drop);
@@ -193,21 +306,17 @@
   ImGui_ImplOpenGL3_Init(GLSL_VERSION);
 
   App app(config, std::move(settings), std::move(ipsw_text), load_fonts(io, ppp));
+  Windowed windowed;
   Clock::time_point frame_began = Clock::now();
+  Clock::time_point hint_until = frame_began;
   while (!glfwWindowShouldClose(window)) {
-    if (pending.frames > 0) {
-      --pending.frames;
-      glfwPollEvents();
-    } else if (app.animating()) {
-      const std::chrono::duration<double> left = frame_began + REPAINT - Clock::now();
-      if (left.count() > 0) {
-        glfwWaitEventsTimeout(left.count());
-      } else {
-        glfwPollEvents();
-      }
-    } else {
-      glfwWaitEvents();
-    }
+    std::optional<Clock::time_point> due;
+    if (app.animating()) {
+      due = frame_began + REPAINT;
+    } else if (frame_began < hint_until) {
+      due = hint_until;  // one more frame, to take the hint away
+    }
+    take_events(pending, due);
     frame_began = Clock::now();
     // The desktop's scale changed (the window moved to another monitor, or
     // the setting changed): the fonts are baked again for it.
@@ -218,6 +327,19 @@
       ImGui_ImplOpenGL3_DestroyFontsTexture();
       ImGui_ImplOpenGL3_CreateFontsTexture();
     }
+    // Escape goes to a text field being edited before it leaves full screen.
+    const bool full = glfwGetWindowMonitor(window) != nullptr;
+    bool wanted = full != std::exchange(pending.toggle_full_screen, false);
+    if (std::exchange(pending.escape, false) && !io.WantTextInput) wanted = false;
+    if (wanted != full) {
+      const float units = units_per_point(window, ppp);
+      if (!wanted) {
+        leave_full_screen(window, units, windowed);
+      } else if (enter_full_screen(window, units, windowed)) {
+        hint_until = frame_began + LEAVE_HINT_SHOWN;
+      }
+      pending.frames = FRAMES_AFTER_INPUT;
+    }
     FrameInput input;
     input.keys = std::exchange(pending.keys, {});
     input.dropped = std::exchange(pending.dropped, {});
@@ -231,6 +353,11 @@
     frame_in_points(io, units_per_point(window, ppp), ppp);
     ImGui::NewFrame();
     app.ui(input);
+    if (glfwGetWindowMonitor(window)) {
+      if (frame_began < hint_until) draw_leave_hint(io);
+      const bool rested = frame_began - pending.pointer_used >= POINTER_REST && !ImGui::IsAnyMouseDown();
+      if (rested && app.animating()) ImGui::SetMouseCursor(ImGuiMouseCursor_None);
+    }
     ImGui::Render();
     int width = 0;
     int height = 0;
